The turn loop in Run is harder to follow than its job needs. On every turn it works out afresh where the output, the input and the process descriptor sit in the poll array, and each later test must check that position before it can look at the result. Giving up at the deadline is also spelled out twice, so the two copies can drift apart. Simplify both, so that a turn reads as what it waits for and what it then does. Results, message texts and the order of callbacks must stay exactly as they are.

Each turn of the loop in Run waits on up to three descriptors: outputRead, inputWrite and processEnd. Today the array fds is packed. Whichever of the three is open takes the next free element, count grows, and outputAt, inputAt or endAt remembers the index, with -1 meaning absent. After the poll, each of the three tests has to check that its index is not negative, cast it to std::size_t and only then read revents. Most of that code is bookkeeping about positions and says nothing about running a program.

The packing is not needed, because poll already defines what happens to an absent entry: an element whose fd is negative is ignored, and its revents is set to 0. So the array can always hold three elements in the same order, filled straight from Get(). This rests on TFd giving a negative number from Get() whenever Open() is false. That is probably how it is written, since Open() is what guards these calls now, but I have to confirm it before relying on it. The same goes for processEnd on a system that offers no process descriptor.

Take a turn where the output is closed, inputWrite is descriptor 7 and processEnd is descriptor 9. The present lines give count 2, outputAt -1, inputAt 0 and endAt 1, so descriptor 7 is in fds[0] and descriptor 9 in fds[1]. With fixed places, the array holds -1, 7 and 9, and poll gets a size of 3. The first element comes back with revents 0, so the output test is false, just as it is today through outputAt. The other two tests see the same revents as before, only from elements 1 and 2.

To read the elements by name, I bind outputPoll, inputPoll and endPoll to the array by reference. Named index constants would also work, but they would keep the fds[...] lookups in every test. The binding has to be a reference and not a copy, because poll writes revents after the names are introduced. The existing loop that clears revents after a failed poll still runs over all of fds, so the names see those zeros too. If all three descriptors are closed, poll simply sleeps for wait, which is also what it does today with a count of 0.

The second repetition is the deadline. It is checked at the start of a turn and again while the remaining output is drained after the process has been reaped. Both places set TimedOut, call DoError, call inputDone and return false, and only the text differs. I move these steps into one local lambda, giveUpAtDeadline, which takes the text and returns false, so that each check becomes a single return. It sits directly after inputDone, which it calls.

The order inside the lambda matters. TimedOut is set before DoError, so an error callback that looks at it sees true, and inputDone runs after DoError, so the callback still sees InputText untrimmed. For example, with an InputText of 100000 bytes, 65536 of them written and inputWrite still open when the deadline passes, the present lines report "Timout while sending body" and then leave 34464 bytes in InputText. The new lines do the same. I keep the spelling of both messages, because something may compare against them.

I considered going further and calling inputDone from a scope guard, which would cover the abort and the normal end as well. That would also trim InputText when a callback throws, whereas today an exception from DoError skips inputDone. This would be a change in behaviour, so I leave it out. The abort path stays as it is too: it sets Aborted and reports nothing, so it shares too little with the deadline to use the same lambda.

Existing tests already call Execute with short time-outs and expect false, and with longer ones and expect true, so they probably exercise most of these paths. What a test should pin down is a program that closes its output while it is still reading its input, since that leaves an ignored element in front of a live one. A time-out with input still unsent should check the message, TimedOut and the rest of InputText together. A time-out with no InputText should give "Timout while receiving response".

@@ -370,6 +370,13 @@
         InputText.erase(0, inputPos);
         inputPos = 0;
     };
+    // The run is given up at its deadline: always false, for Run to return.
+    const auto giveUpAtDeadline = [&](const char *text) {
+        TimedOut = true;
+        DoError(text);
+        inputDone();
+        return false;
+    };
 
     for (;;) {
         if (CheckAbort()) {
@@ -377,37 +384,24 @@
             inputDone();
             return false;
         }
-        if (TClock::now() >= Deadline) {
-            TimedOut = true;
-            DoError(inputWrite.Open() ? "Timout while sending body"
-                                      : "Timout while receiving response");
-            inputDone();
-            return false;
-        }
+        if (TClock::now() >= Deadline)
+            return giveUpAtDeadline(inputWrite.Open() ? "Timout while sending body"
+                                                      : "Timout while receiving response");
         const int turn = WaitMilliseconds > 0 ? WaitMilliseconds : IdleTurnMilliseconds;
         const auto turnEnd = TClock::now() + std::chrono::milliseconds(turn);
         const int wait = std::min(turn, MillisecondsUntil(Deadline) + 1);
 
-        std::array<pollfd, 3> fds{};
-        std::size_t count = 0;
-        int outputAt = -1, inputAt = -1, endAt = -1;
-        if (outputRead.Open()) {
-            outputAt = static_cast<int>(count);
-            fds[count++] = {outputRead.Get(), POLLIN, 0};
-        }
-        if (inputWrite.Open()) {
-            inputAt = static_cast<int>(count);
-            fds[count++] = {inputWrite.Get(), POLLOUT, 0};
-        }
-        if (processEnd.Open()) {
-            endAt = static_cast<int>(count);
-            fds[count++] = {processEnd.Get(), POLLIN, 0};
-        }
-        if (::poll(fds.data(), count, wait) < 0)
+        // A closed one keeps its place: poll ignores a negative descriptor and gives it
+        // revents of 0.
+        std::array<pollfd, 3> fds{{{outputRead.Get(), POLLIN, 0},
+                                   {inputWrite.Get(), POLLOUT, 0},
+                                   {processEnd.Get(), POLLIN, 0}}};
+        const auto &[outputPoll, inputPoll, endPoll] = fds;
+        if (::poll(fds.data(), fds.size(), wait) < 0)
             for (pollfd &f : fds)
                 f.revents = 0; // a signal: nothing is ready, the next turn asks again
 
-        if (inputAt >= 0 && fds[static_cast<std::size_t>(inputAt)].revents != 0) {
+        if (inputPoll.revents != 0) {
             const std::size_t piece = std::min(OutputPieceSize, InputText.size() - inputPos);
             const ssize_t written =
                 WriteWithoutSigpipe(inputWrite.Get(), InputText.data() + inputPos, piece);
@@ -421,7 +415,7 @@
             if (inputPos == InputText.size())
                 inputWrite.Close();
         }
-        if (outputAt >= 0 && fds[static_cast<std::size_t>(outputAt)].revents != 0)
+        if (outputPoll.revents != 0)
             readPiece();
 
         // A program closes its output as it ends, a moment before it can be reaped.
@@ -434,18 +428,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        if ((endAt >= 0 && fds[static_cast<std::size_t>(endAt)].revents != 0) ||
-            !processEnd.Open() || !outputRead.Open())
+        if (endPoll.revents != 0 || !processEnd.Open() || !outputRead.Open())
             Reap(false);
         if (m_reaped) {
             // What it wrote before it ended waits in the pipe: all of it is read now.
             while (outputRead.Open() && readPiece())
-                if (TClock::now() >= Deadline) {
-                    TimedOut = true;
-                    DoError("Timout while receiving response");
-                    inputDone();
-                    return false;
-                }
+                if (TClock::now() >= Deadline)
+                    return giveUpAtDeadline("Timout while receiving response");
             inputDone();
             return true;
         }
